The command line knows the listing of game folders only as folders, and the printing of settings only as show. Someone who has just used set naturally types get for its counterpart, and that is refused as an unknown command; list is refused in the same way. Please accept list as a second name for folders and get as a second name for show, both when running the command and when asking for its help. The help of these two commands should mention the second name. The list of commands should stay as it is, and so should the refusal of other unknown names.

FindCommand walks kCommands and returns the entry whose name equals the given string in full, letter case included. Anything else gives nullptr, which the callers turn into a refusal with a hint. That makes the spelling in the table the only way to reach a command. Most of the names are easy to guess, but two are less so. The command that lists the game folders is folders, although its own description begins with "Lists". The command that prints settings is show, although its natural partner is set.

The missing get is the more awkward of the two. It differs from set by a single letter, so a hint based on similar spelling probably points the user to set, which is the command that changes settings and then saves. Someone who only wants to read a value is then steered towards the one that writes. With list the harm is smaller: the user is refused and has to look up the word folders.

Concretely, FindCommand("get") compares "get" with each name in the table, finds no match and returns nullptr. FindCommand("list") ends the same way. After the change, "get" returns the address of the show entry and "list" the address of the folders entry. These are the same pointers that "show" and "folders" return. The callers in cli/Invocation.cpp use this lookup both for the command to run and for the command whose help is asked for, so a second name works in both places without any change there.

The table itself suggests another way: CommandInfo has a hidden flag, and I could add hidden entries named get and list. I decide against that. Each such entry would repeat the arguments, summary, description and options of the real one, and the copies would drift apart at the next change. CommandInfos would also hand out two entries with the same Command value, and any code that goes through the whole span would have to cope with that.

Adding a field for second names to CommandInfo would be tidy too, but that struct belongs to the header and this need does not justify changing it. A small private table beside kCommands is enough. Each row pairs a second name with a Command value, and FindCommand resolves that value to the entry. The second name therefore gets exactly the entry's options and texts, because it is the same entry.

I also leave out matching by prefix or without regard to letter case. Either would change the outcome for many inputs that are refused today, and a prefix could become ambiguous whenever a command is added. Two fixed words are predictable. "Get" and "ge" still give nullptr, as does any other string that is neither a command name nor one of the two second names.

The order of the lookup matters for compatibility. FindCommand goes through the real names first and looks at the second names only when none of them matches, so every name that works today gives the same pointer as before. CommandInfos still returns kCommands alone, and the second names are in neither that span nor the names the help lists. The list of commands keeps one line for each command, and the completion probably offers the same words as today, which is fine for a convenience name.

A second name that nobody can discover is of little use, so the descriptions of folders and show each end with a short sentence naming it. That is the only text that changes, and a caller will notice it in the help of those two commands. Since get resolves to the show entry, a message built from the entry's name will say show even when the user typed get. I find that acceptable, because it teaches the main name. The comment at the head of the file and the one above FindCommand both speak of the exact name only, so both have to mention the second names.

The separate table can be wrong in three ways. A second name might equal a real name, in which case it is never reached. It might occur twice, so that the later row is dead. Or its Command might have no entry, so that the lookup quietly returns nullptr. All of this is constant data, so a consteval function can check it and a static_assert can stop the build. I prefer that to a check at run time, since a mistake here can only come from someone editing the tables. The check also demands exactly one entry for the Command, because with two the lookup would silently take the first.

A test should pin down that FindCommand("get") and FindCommand("show") return the same pointer, and likewise "list" and "folders". It should also check that "Get" and an empty string still give nullptr, and that CommandNames contains neither get nor list. One more case should ask for the help of get and expect the help of show, including the sentence that names get.

@@ -2,7 +2,8 @@
  * Holds the one table of commands that the help, the argument check and the completion all read,
  * with the lookups over it. Each entry pairs a Command with its name, its usage arguments, its
  * summary, its own help and the options it accepts. CommandInfos gives the whole table in order,
- * CommandNames gives the names the help lists, and FindCommand finds a command by its exact name.
+ * CommandNames gives the names the help lists, and FindCommand finds a command by its exact name or
+ * by its alias. The aliases stand in a small table of their own, which only FindCommand reads.
  * The table's order is the order of the help's list of commands.
  */
 #include "cli/CommandList.h"
@@ -29,12 +30,12 @@
 constexpr CommandInfo kCommands[] = {
     {Command::Folders, "folders", "", "the game folders, one a line",
      "Lists the game folders of the start directory, one a line, in the order of the window's "
-     "list."},
+     "list. Also runs as list."},
     {Command::Show, "show", "[NAME...]", "the settings as NAME=VALUE lines",
      "Prints the settings of the game folder's kelvrin.cfg as NAME=VALUE lines, texts in UTF-8: "
      "every setting, or the ones named; set takes each line back unchanged. After every setting "
      "come the file's lines that Kelvrin does not write itself, each after \"# \": a save keeps "
-     "them, before spawnserver."},
+     "them, before spawnserver. Also runs as get."},
     {Command::Set, "set", "NAME=VALUE... [--dry-run]", "changes settings, then saves as save does",
      "Changes the settings named, then writes kelvrin.cfg and the batch file as Save Config does. "
      "Every value is checked before anything is written; a value that show printed is always taken "
@@ -87,6 +88,40 @@
      true},
 };
 
+// A second name for a command. It leads to the command's entry in kCommands, so the options and the
+// texts are the entry's own and are not repeated here.
+struct CommandAlias {
+    std::string_view name;
+    Command command;
+};
+
+// The aliases are no entries of kCommands, so CommandInfos and CommandNames keep one name for each
+// command. The description of a command that has an alias names it.
+constexpr CommandAlias kAliases[] = {
+    {"list", Command::Folders},
+    {"get", Command::Show},
+};
+
+// Each alias must differ from every command name and every other alias, or it would never be
+// reached, and its command must have exactly one entry for FindCommand to return.
+consteval bool AliasesAreSound() {
+    for (const CommandAlias& alias : kAliases) {
+        int entries = 0;
+        for (const CommandInfo& info : kCommands) {
+            if (info.name == alias.name) return false;
+            if (info.command == alias.command) ++entries;
+        }
+        int uses = 0;
+        for (const CommandAlias& other : kAliases) {
+            if (other.name == alias.name) ++uses;
+        }
+        if (entries != 1 || uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "an alias is ambiguous or its command has no single entry");
+
 }  // namespace
 
 // The span views the static table, so the span and pointers into it stay valid for the whole run.
@@ -102,12 +137,19 @@
     return names;
 }
 
-// Matches the whole name exactly, letter case included, and finds hidden commands too. The pointer
-// points into the static table, so an Invocation may keep it; an unknown name gives nullptr, which
-// the callers turn into a refusal with a hint.
+// Matches the whole name exactly, letter case included, and finds hidden commands too. The names of
+// the entries come first, then the aliases; an alias gives the entry of its command, so the caller
+// sees the command's main name. The pointer points into the static table, so an Invocation may keep
+// it; an unknown name gives nullptr, which the callers turn into a refusal with a hint.
 const CommandInfo* FindCommand(std::string_view name) {
     for (const CommandInfo& info : kCommands) {
         if (info.name == name) return &info;
+    }
+    for (const CommandAlias& alias : kAliases) {
+        if (alias.name != name) continue;
+        for (const CommandInfo& info : kCommands) {
+            if (info.command == alias.command) return &info;
+        }
     }
     return nullptr;
 }
